`forRGB` returns nothing for a grey ICC profile that uses lookup tables or whose connection space is Lab, even though its contract promises an RGB profile that carries the grey curve. The tonal response that such a picture states is lost when its pixels become RGB. Please make `forRGB` produce an RGB profile for these grey profiles too, with the same tones as the original, wherever Little CMS can evaluate them and their white is brighter than their black. Grey profiles with a plain curve, and what `measuredSpace` recognises, should stay as they are.

`spreadGray` is the step that turns a grey profile into one for RGB pixels. It reads the grey tone curve and gives up in three cases: there is no such curve, the profile is not plain, or the profile already measures as sRGB. The comment at the top of the file explains plain as curves and XYZ colorants with no lookup tables. A grey profile with tables, or one connected through Lab, therefore yields an empty vector.

That does not match the declaration of `forRGB`, which promises a new profile with the grey profile's curve and reserves the empty result for other kinds of pixels. The caller in `ColorProfile` stores the result straight into `icc_`, so an empty result leaves it with no ICC bytes for the picture. What it falls back to later is probably a guess at the tones, because this profile is the only place that states them.

The refusal itself has a good reason. When tables exist they take precedence over the curve, so copying the curve could describe the wrong tones. With Lab as the connection space, the curve leads to lightness instead of linear light. Simply dropping the `isPlain()` condition would make `forRGB` return something, but that something would be wrong in both cases.

The answer I prefer is to ask the profile as a whole what each grey means. Little CMS already knows how to choose between tables and curves and how to convert Lab to XYZ. I can build a transform from grey to XYZ, feed it evenly spaced greys, and keep the Y of each result as light. Those values form a tone curve that can go on every channel, just as the curve of a plain profile does today.

Reading the tables by hand would be the other route, and I reject it. There are several table tags, in integer and floating-point forms, and Lab has its own encodings. Repeating those rules here would be long and easy to get wrong, while a transform covers them in one call.

For a plain profile I keep the present path and use its stated curve directly. Sampling it would replace an exact curve with an approximation for no benefit, and it would change the bytes that `forRGB` returns today. The sRGB test also stays, so a plain grey profile with the sRGB curve still gives an empty result.

The rendering intent matters. I choose relative colorimetric, because it treats the white of the medium as white, which is how a picture's grey should look. I also divide every Y by the Y of the last sample, so the curve ends at exactly 1 even when a table's white falls slightly short. If a table gives 0.01 for black and 0.98 for white, the curve starts at about 0.0102 and ends at 1. I leave that raised black alone, since it belongs to the response the profile states.

For the spacing I take 1021 samples, which is four steps for each step of 8 bits, plus one. Every 8-bit grey then falls exactly on a sample, and 16-bit greys have points in between to interpolate from. Both ends of the transform use floating-point formats, so the dark tones are not rounded to a coarse integer scale before the curve is built.

A worked example is a grey profile connected through Lab, without tables, whose curve is the identity. Under the present lines `isPlain()` is false, so the result is empty. Under the new lines the sample at index 510 is the grey 0.5, which means a lightness of 50. Its light is ((50 + 16) / 116) cubed, about 0.184, and that is the value the new curve holds there. Copying the stated curve would have given 0.5, which is far too bright.

A second example is a plain grey profile with a gamma of 2.2. It does not have the curve of sRGB, so it passes the check today, and its own curve is used. Under the new lines `plain` is true, no transform is made, and `curve` still points to the same tag, so nothing changes for it.

Some profiles still cannot be converted. If Little CMS cannot build the transform, for example because a table is malformed, the result stays empty. The same holds if a sample is not finite, or if white is not brighter than black, because a falling curve would not describe RGB pixels sensibly. Y values slightly below zero or above white are clamped to the range from 0 to 1. A failure to create the XYZ profile or the curve can only mean a shortage of memory, so those go through `requireMemory`, as the existing helpers intend.

I build a `cmsToneCurve` instead of calling the `makeICC` overload that takes a span of floats. That overload accepts only a name in ASCII, while the overload for Little CMS objects also takes an existing description. The rest of `spreadGray` can then probably treat a sampled curve exactly like a stated one, including how it describes the profile. The sampled curve lives in a `CurveHandle` local to `spreadGray`, so it outlasts the raw pointer that is used later in the function.

`measuredSpace` must not change, because its declaration says that a profile with tables is another space, and the caller uses its answer. Its comment says that such a profile is never measured, though, which stops being true of the class once `forRGB` samples one. I will reword that comment, and the one at the top of the file, which says that `spreadGray` requires a plain profile.

A test should build a grey profile connected through Lab with an identity curve and check that the profile from `forRGB` opens, has RGB data, and decodes 0.5 to about 0.184 on all three channels. A second test should use a grey profile with an `AToB0` table that disagrees with its curve, and check that the result follows the table. A reversed table should give an empty result. For a plain grey profile the stated curve should come back unchanged, and `measuredSpace` should still report `other` for the profiles with tables.

@@ -2,9 +2,10 @@
  * Wraps an ICC profile opened with Little CMS, to read its description, recognise sRGB and Display
  * P3 by measuring curves and colorants, and produce a profile usable for RGB pixels. open checks
  * the sizes before parsing, and the object keeps a view of the caller's bytes in icc_, so those
- * bytes must outlive it. measuredSpace and spreadGray both require a plain profile: curves and XYZ
- * colorants with no lookup tables. spreadGray turns a gray curve into an RGB profile with that
- * curve on every channel.
+ * bytes must outlive it. measuredSpace recognises only a plain profile: curves and XYZ colorants
+ * with no lookup tables. spreadGray turns a gray profile into an RGB profile with one curve on
+ * every channel: the stated curve of a plain profile, or else a curve sampled through Little CMS,
+ * which applies the tables and the Lab connection space.
  */
 #include "ImageIO/ICCProfile.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,14 @@
 // An ICC header is 128 bytes, so shorter input is refused before parsing.
 constexpr std::size_t headerBytes = 128;
 constexpr std::size_t maximumDescriptionCharacters = 256;
+// Four steps for each step of 8 bits, so that every 8-bit gray is itself a sample.
+constexpr int graySamples = 4 * 255 + 1;
+
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const noexcept { cmsDeleteTransform(transform); }
+};
+/// Must not outlive its context.
+using TransformHandle = std::unique_ptr<void, DeleteTransform>;
 
 using Colorants = std::array<cmsCIEXYZ, 3>;
 
@@ -78,6 +89,56 @@
         }
     }
     return true;
+}
+
+/// The light of evenly spaced grays from black to white, where white is 1. Empty when Little CMS
+/// cannot evaluate the profile, or when its white is not brighter than its black.
+std::vector<cmsFloat32Number> lightOfGrays(cmsContext context, cmsHPROFILE profile) {
+    const ProfileHandle target(cmsCreateXYZProfileTHR(context));
+    requireMemory(target != nullptr);
+    // Relative to the medium, so that the white of paper becomes the white of the picture.
+    const TransformHandle transform(cmsCreateTransformTHR(
+        context, profile, TYPE_GRAY_FLT, target.get(), TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+        cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+    if (!transform) {
+        return {};
+    }
+    std::vector<cmsFloat32Number> grays;
+    grays.reserve(graySamples);
+    for (int index = 0; index < graySamples; ++index) {
+        grays.push_back(static_cast<cmsFloat32Number>(index / (graySamples - 1.0)));
+    }
+    std::vector<cmsCIEXYZ> colors(grays.size());
+    cmsDoTransform(transform.get(), grays.data(), colors.data(),
+                   static_cast<cmsUInt32Number>(grays.size()));
+    // Tables of floating-point numbers may hold anything.
+    if (!std::all_of(colors.begin(), colors.end(),
+                     [](const cmsCIEXYZ& color) { return std::isfinite(color.Y); })) {
+        return {};
+    }
+    const double white = colors.back().Y;
+    if (white <= 0 || white <= colors.front().Y) {
+        return {};
+    }
+    std::vector<cmsFloat32Number> light;
+    light.reserve(colors.size());
+    for (const cmsCIEXYZ& color : colors) {
+        light.push_back(static_cast<cmsFloat32Number>(std::clamp(color.Y / white, 0.0, 1.0)));
+    }
+    return light;
+}
+
+/// A curve that decodes grays to the light that the profile as a whole gives them; null when
+/// there is no such light.
+CurveHandle sampledGrayCurve(cmsContext context, cmsHPROFILE profile) {
+    const std::vector<cmsFloat32Number> light = lightOfGrays(context, profile);
+    if (light.empty()) {
+        return nullptr;
+    }
+    CurveHandle curve(cmsBuildTabulatedToneCurveFloat(
+        context, static_cast<cmsUInt32Number>(light.size()), light.data()));
+    requireMemory(curve != nullptr);
+    return curve;
 }
 
 void appendUTF8(std::string& text, std::uint32_t character) {
@@ -136,7 +197,8 @@
 
 KnownSpace ICCProfile::measuredSpace() const {
     cmsHPROFILE profile = profile_.get();
-    // Tables would override the curves, so a profile with tables is never measured.
+    // Tables would override the curves, so a profile with tables is never recognised here, although
+    // forRGB samples a gray one.
     if (!isPlain()) {
         return KnownSpace::other;
     }
@@ -182,10 +244,15 @@
 }
 
 std::vector<std::uint8_t> ICCProfile::spreadGray(const std::string& name) const {
-    const auto* curve = readTag<cmsToneCurve>(profile_.get(), cmsSigGrayTRCTag);
-    // Empty without a gray curve, for a profile with tables, and for a gray profile that already
-    // measures as sRGB.
-    if (curve == nullptr || !isPlain() || measuredSpace() == KnownSpace::sRGB) {
+    // Tables override the gray curve, and with a Lab connection space the curve gives lightness
+    // instead of light. Such a profile is sampled; a plain one keeps its exact curve.
+    const bool plain = isPlain();
+    const CurveHandle sampled =
+        plain ? CurveHandle() : sampledGrayCurve(context_.get(), profile_.get());
+    const cmsToneCurve* curve =
+        plain ? readTag<cmsToneCurve>(profile_.get(), cmsSigGrayTRCTag) : sampled.get();
+    // Empty without a usable curve, and for a gray profile that already measures as sRGB.
+    if (curve == nullptr || measuredSpace() == KnownSpace::sRGB) {
         return {};
     }
     // Defaults to D50 when the profile has no media white point tag.
